Data files are opened by exactly the name a script gives, so on a case-sensitive file system a script that asks for intro.txt misses a file stored as Intro.txt, although the same script works on Windows. When no file has the exact name, locating a data file should settle on the one in that folder whose name differs only in letter case, so productions made on Windows also run elsewhere.

locateDataFile only formats text: "data/", whatever folderFor returns, and the name as the caller wrote it. It never looks at the disk, so the letter case of the name goes unchanged into the path that is later opened. Windows normally ignores case there, but a typical Linux file system does not. A script written on Windows can therefore carry a wrong capital that nobody notices until it runs on another system. The folder choice probably tolerates such a name already, since strings.h is included and endsWith most likely uses strcasecmp, so only the final path is strict.

I put the lookup into locateDataFile rather than into the cMemoryStream constructor. The shader effect, the media shelf and the script check call locateDataFile directly, so a correction in the constructor alone would let one part of the program find a file that another part misses. A helper, matchLetterCase, works on the finished path. It returns at once when the path exists, so an exact name always wins and costs one existence check. Otherwise it goes through the folder and compares names with strcasecmp. I prefer this to lowering the case of every name, because that would break files that are stored with capitals and requested correctly.

Take the name "intro.txt", for which folderFor presumably returns "", and a disk that holds only data/Intro.txt. Today the path becomes "data/intro.txt" and the function returns true, yet opening that path fails on a case-sensitive system. With the lookup the path becomes "data/Intro.txt" and the result is still true. If the folder holds both Intro.txt and INTRO.txt, directory order is unspecified, so I take the name that sorts first by bytes, which is INTRO.txt. The choice then does not vary between machines.

Several cases need care. Names that strcasecmp calls equal have the same length, so the replacement fits exactly over the old name and the terminating zero stays where it is. The helper must run only when the path has fitted pathSize, because a truncated path names something else. A folder must not count as a match, since a folder can open on Linux and would then hide the missing file, so candidates have to be regular files. Filesystem errors go into error codes instead of exceptions: a missing folder simply leaves the path as formatted. Only the last part of the path is matched, so subfolders written in the name keep the case they were given.

A test should create a file with a capital in its name, locate it in lower case and expect the stored spelling in the path. It should also check that an exact match wins over a variant, that a name with no match keeps its path as written, and that a folder differing only in case is ignored. The first of these needs a case-sensitive file system, because elsewhere the existence check already succeeds and the path keeps the requested spelling.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 // ---- cStream ---------------------------------------------------------------
 
@@ -85,13 +88,37 @@
     return "";
 }
 
+// Windows ignores the letter case of file names, other systems may not. Where
+// nothing has exactly this path, its last part takes the spelling of the file
+// in the same folder that differs only in case; without one it stays.
+void matchLetterCase(char* path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(platform::filePath(path), error) || error) return;
+    char* name = std::strrchr(path, '/') + 1; // there is always the one of "data/"
+    const std::string folder(path, name);
+    std::string found;
+    std::filesystem::directory_iterator entry(platform::filePath(folder), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = platform::fileName(entry->path().filename());
+        std::error_code unknown;
+        if (strcasecmp(candidate.c_str(), name) != 0 || !entry->is_regular_file(unknown)) continue;
+        // Folders list their files in any order: of several, the first by name.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    // Names equal but for case are equally long, so this fits.
+    if (!found.empty()) std::memcpy(name, found.data(), found.size());
+}
+
 } // namespace
 
 bool locateDataFile(const char* name, char* path, int pathSize)
 {
     if (!name) name = "";
     const int written = std::snprintf(path, static_cast<size_t>(pathSize), "data/%s%s", folderFor(name), name);
-    return written >= 0 && written < pathSize;
+    if (written < 0 || written >= pathSize) return false;
+    matchLetterCase(path);
+    return true;
 }
 
 cMemoryStream::cMemoryStream(const char* name)
